While the user drags out a text selection, the pointer falls back to the arrow over margins, gaps between paragraphs and other spots that ask for no cursor of their own, although the drag is still selecting text. The cursor therefore flickers between arrow and text cursor along the way, as if the gesture had stopped. Keep the text cursor over those spots while a drag has text selected, and return to the normal cursor once the button is released. Elements that ask for their own cursor should keep it, and hovering and clicking on content must work as before.

The selection layer takes part in every frame of the window, but it says nothing about the pointer. Its prepaint acquires the selection state and stores it in `state_`, and the end of its paint installs the selection's mouse listeners. Neither step registers a cursor. A spot with no cursor of its own therefore shows the arrow, because `cursor_style_at` answers with the arrow when no hovered hitbox asked for anything.

Take an 800 by 600 window with a drag that started in one paragraph and has reached the gap below it, with the pointer at (400, 300). Under the present lines nothing asks for a cursor there, so the result is the arrow, even though `selecting` is true. With the new lines, a hitbox from (0, 0) with size 800 by 600 asks for `ibeam`, and the same point gives the text cursor. If a button that asks for the pointing hand lies at that point, its hitbox is above mine and the pointing hand stays.

The layer is the right place for this because the window root paints it as its first child, before the content. Hitboxes inserted later lie on top, so one inserted in the layer's prepaint lies below those of the content. I leave it non-blocking, so it takes no hover away from anything. Setting the cursor in each selectable text instead would not help, since the gap belongs to none of them. Inserting the hitbox during paint would put it above the content and override cursors that elements chose.

The condition is `selecting` together with `has_range`. With `selecting` alone, a plain press on an empty background could turn the arrow into a text cursor before anything is selected. With `has_range` alone, a finished selection would keep the text cursor over the whole window for as long as it exists. I expect a change of range to redraw the affected texts, which also brings in the frame that contains the hitbox, but that still has to be checked against the code that publishes snapshots.

The hitbox id is created in prepaint and needed in paint. A new member on the element would mean changing its class declaration, and asking for the element state a second time within one frame relies on lookup behaviour I would rather not depend on. I therefore keep the id in a small app global keyed by window id, the way prepaint already uses `SelectionStateRegistry`. Paint erases the entry as soon as it has used it, so no id carries over into a later frame and closed windows leave nothing behind.

The end of the gesture needs care, because a cursor request belongs to the frame that made it. Releasing the button changes `selecting`, but the selected range looks the same, so probably nothing else asks for a redraw. The text cursor would then linger over the gaps until some unrelated frame. For that reason, a frame that sets the drag cursor also registers a `MouseUpEvent` listener that calls `refresh`. It ignores the phase, since a second `refresh` only sets the same flags again. Frames without the drag cursor register no such listener, so ordinary clicks cause no extra drawing from here.

Each hitbox is keyed by the element path current when it is inserted. Without a path entry of its own, the layer's hitbox could count as hover for whichever element owns the surrounding path. I push the layer's `ID` around the insertion and pop it right after, so the hover is recorded under the layer alone.

A test should drag from a text into an empty gap, draw, and expect `ibeam` from `cursor_style_at` in the gap. It should then release the button, draw again and expect the arrow at the same point while the selection remains. Two more cases are worth pinning down: an element with its own cursor keeps it during the drag, and a press on empty background that selects nothing leaves the arrow in place.

@@ -1,4 +1,6 @@
 #include "base/text/selection/text_selection_layer.hpp"
+
+#include <unordered_map>
 
 #include "base/global_state.hpp"
 #include "platform/window.hpp"
@@ -11,6 +13,40 @@
 struct LayerState {
     std::optional<platform::Entity<WindowSelectionState>> state;
 };
+
+// Window id → the hitbox that shows the text cursor in the frame being drawn:
+// prepaint puts it in, paint takes it out.
+struct DragCursorHitboxes {
+    std::unordered_map<std::uint64_t, platform::HitboxId> hitboxes;
+};
+
+// While a drag has a range, covers the window with a hitbox for the text
+// cursor. The layer comes before the content, so the hitbox lies under the
+// content's, and it does not block: an element's own cursor and hover win.
+void insert_drag_cursor_hitbox(const platform::Entity<WindowSelectionState>& state, platform::Window& window,
+                               platform::App& app) {
+    const WindowSelectionState& s = state.read(app);
+    if (!s.selecting || !s.has_range) return;
+    // Keyed by the layer's own path, so no other element counts as hovered.
+    window.push_element_id(platform::ElementId(TextSelectionLayer::ID));
+    auto hitbox = window.insert_hitbox(platform::Bounds{platform::Point{}, window.viewport_size()});
+    window.pop_element_id();
+    app.default_global<DragCursorHitboxes>().hitboxes[window.id()] = hitbox;
+}
+
+// Asks for the text cursor over the hitbox prepaint inserted, if any.
+void paint_drag_cursor(platform::Window& window, platform::App& app) {
+    auto& hitboxes = app.default_global<DragCursorHitboxes>().hitboxes;
+    auto it = hitboxes.find(window.id());
+    if (it == hitboxes.end()) return;
+    window.set_cursor_style(platform::CursorStyle::ibeam, it->second);
+    hitboxes.erase(it);
+    // The cursor lasts as long as this frame: the release asks for one without it.
+    window.on_mouse_event<platform::MouseUpEvent>(
+        [](const platform::MouseUpEvent&, platform::DispatchPhase, platform::Window& w, platform::App&) {
+            w.refresh();
+        });
+}
 
 // Runs once per frame, after the window's update: drops participants that did
 // not paint, publishes, and takes the head again when the content under the
@@ -50,6 +86,7 @@
     if (!held.state) held.state = WindowSelectionState::acquire(window);
     app.default_global<SelectionStateRegistry>().states[window.id()] = held.state->downgrade();
     state_ = held.state;
+    insert_drag_cursor_hitbox(*state_, window, app);
 }
 
 void TextSelectionLayer::paint(platform::Bounds, platform::Window& window, platform::App& app) {
@@ -62,6 +99,7 @@
     auto weak = state_->downgrade();
     if (queue)
         app.defer([weak, window_id = window.id()](platform::App& a) { finish_window_frame(weak, window_id, a); });
+    paint_drag_cursor(window, app);
     WindowSelectionState::install_listeners(weak, window);
 }
 
